When the user saves a configuration archive and types a name without the .tcfx ending, the ending is added after the file dialog has closed. If an archive with the completed name already exists, it is replaced without a word, because the dialog only knew the shorter name. A stored setup can be lost that way.

Ask the user before replacing such a file, with No as the default. If the user declines, bring the file dialog back with that archive's name filled in, so another name can be chosen. Saving under a free name should need no extra step.

saveSettingsToFile takes a name from DialogSeam::getSaveFileName, returns if it is empty, and then appends kArchiveEnding when the lower-cased name does not already end with it. The completed name is the one that gets written. In production the seam is the plain Qt call, and Qt's save dialog asks before it hands out the name of an existing file. That question covers only the name the dialog knows, so any name completed afterwards escapes it.

Take a folder that holds lab.tcfx, and a user who types lab. No file called lab exists, so the dialog accepts the name silently. The present lines turn it into lab.tcfx and carry on to the writer, and the old lab.tcfx is replaced. Some native dialogs probably complete the name themselves from the filter, but the code that appends the ending exists precisely for those that do not, and there the loss is silent.

The cleanest fix on paper would be to give the dialog a default suffix, so that it completes the name before its own overwrite check. That needs a QFileDialog object, whereas the window reaches file dialogs only through the static calls of DialogSeam, which take a parent, caption, directory and filter. Widening the seam for one caller means changing its interface and its test side. The check can just as well sit where the ending is added, so I keep it in this source file.

I move the choice of the name into a helper, chooseArchiveToSave, in the anonymous namespace. A name that already has the ending is returned as it is, because the dialog has already asked about exactly that file, and a second question would only annoy. Otherwise the helper appends the ending and returns the result at once if no such file exists. If the file does exist, confirmReplace puts the question, and only Yes lets the name through.

With the new lines, typing lab next to an existing lab.tcfx leads to the question "lab.tcfx already exists. Do you want to replace it?", with the second sentence on its own line. Yes returns lab.tcfx, and the save goes on as it does today. Typing bench in the same folder, with no bench.tcfx there, gives bench.tcfx with no question, which is what the present lines give too. LAB.TCFX still counts as complete, since the comparison stays on the lower-cased name.

After No, giving up the whole save would be the simplest reaction, but the user has most likely just picked an unlucky name. The helper therefore loops and opens the file dialog again, starting from the completed name instead of the home directory. Qt selects the file when the start path contains one, so the user can change a character or accept it. Accepting lab.tcfx there makes the dialog ask its own question, and cancelling returns an empty name, which ends the save through the existing isEmpty check.

The question is a QMessageBox run through DialogSeam::exec rather than through the static QMessageBox::question, so tests can answer it like any other modal dialog. A dialog that a test has not prepared for is rejected with 0, which is not QMessageBox::Yes, so an unanswered question can never replace a file. No is the default button, so a stray Enter is harmless too. I set the text format to plain text because the message contains a file name, which should not be interpreted as markup.

I test with QFileInfo::isFile rather than plain existence. A directory that happens to be called lab.tcfx is nothing the user can sensibly agree to replace, so that case goes on to the writer as it does now. The order inside saveSettingsToFile matters as well: the name is settled before updateSetupDataAfterWrite and SetToSaveAllTheDataAvailable run. A user who declines and then cancels therefore leaves through the same early return as someone who cancels the first dialog.

A test should preload a name without the ending while the completed file exists, and then cover both answers. With Yes the file holds the new archive. With No followed by an empty file name its bytes are unchanged, and with No followed by a second, free name the archive appears there while the first file stays as it was. Two more cases should pin down that no question appears: a name without the ending whose completed file does not exist, and an existing name given with its ending.

@@ -1,4 +1,5 @@
-// Configuration archives: loading one into the window, and saving what the window holds.
+// Configuration archives: loading one into the window, and saving what the window holds. An existing
+// file is replaced only after the user agreed to it, also when its ending was left out in the dialog.
 #include "gui/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -7,10 +8,41 @@
 #include "model/TCFXDataReader.h"
 #include "model/TCFXDataWriter.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
+
 namespace {
 
 constexpr const char* kArchiveFilter = "Tcfx Config Files (*.tcfx);; All Files (*.*)";
 constexpr const char* kArchiveEnding = ".tcfx";
+
+// Whether the user agrees to lose the existing file; anything but a clear yes keeps it.
+bool confirmReplace(QWidget* parent, const QString& name) {
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+    QMessageBox question(QMessageBox::Question, "Save File", text, QMessageBox::Yes | QMessageBox::No,
+                         parent);
+    question.setTextFormat(Qt::PlainText); // a file name is not markup
+    question.setDefaultButton(QMessageBox::No);
+    return DialogSeam::exec(question) == QMessageBox::Yes;
+}
+
+// The file to save to, with the archive ending; empty when the user cancelled. The file dialog asks
+// about the name it hands out, but not about the one that results from adding the ending.
+QString chooseArchiveToSave(QWidget* parent, const QString& startDir) {
+    QString start = startDir;
+    for (;;) {
+        const QString chosen = DialogSeam::getSaveFileName(parent, "Save File", start, kArchiveFilter);
+        if (chosen.isEmpty())
+            return QString();
+        if (chosen.toLower().endsWith(kArchiveEnding))
+            return chosen;
+        const QString name = chosen + kArchiveEnding;
+        if (!QFileInfo(name).isFile() || confirmReplace(parent, name))
+            return name;
+        start = name; // offer the refused name again, to be changed
+    }
+}
 
 } // namespace
 
@@ -57,11 +89,9 @@
         showMessageBox("Warning", QString::fromStdString(message));
         return;
     }
-    QString name = DialogSeam::getSaveFileName(this, "Save File", getHomeDir(), kArchiveFilter);
+    const QString name = chooseArchiveToSave(this, getHomeDir());
     if (name.isEmpty())
         return;
-    if (!name.toLower().endsWith(kArchiveEnding))
-        name += kArchiveEnding;
     updateSetupDataAfterWrite();
     m_printerData.GetProtocolDataAvailable()->SetToSaveAllTheDataAvailable();
     TCFXDataWriter writer;
